Removing a user from the Logon table takes no account of who is left. If the only supervisor is removed while other users remain, those users can still log in, but no supervisor is left among them. The program wants the first user to be a supervisor, so the table should not lose its only one while it holds anyone else. Such a removal should be refused, with a message that names the user and says what to do first. Removing anybody else, removing the very last user, and removing a row that has already gone should work as they do now.

At present `deleteUser` runs one statement, `Delete From Logon Where LogonID = ?`, and ignores the result. It never looks at `UserAccessLevel`, so a supervisor's row goes as easily as any other. The header documents the levels as 1 Read Only, 2 Read/Edit and 3 Supervisor. It also says that the first user must be a supervisor when the table is empty. Nothing in the removal keeps that arrangement alive once the table has several rows.

The consequence is awkward because the table does not become empty. Take a Logon table with LogonID 1, "DESK1", at level 3, and LogonID 2, "DESK2", at level 1. Today `deleteUser(c, 1)` removes the first row and leaves only a read-only user. `noneDefined` then gives false, so the path for creating a first supervisor is not offered, and there is no supervisor either. Getting out of that state probably means working on the database by hand.

The rule I want is narrow: a removal is refused only when the row is a supervisor, no other row is a supervisor, and at least one other row exists. The last condition matters. An empty table is a legitimate state that the program already understands, so removing the sole remaining user has to stay possible. Refusing every removal of the last supervisor would be simpler, but it would take away that way of starting again.

The obvious approach is to read the rows through `listUsers`, decide in C++, and then delete. The file is shared by several desks, though, so the answer could be out of date by the time the delete runs. With exactly two supervisors, two desks could each see the other's supervisor and each remove one. I therefore put the rule into the `Where` clause of the `Delete` itself. SQLite holds the write lock for the whole statement, so the test and the removal see the same rows, and I need no explicit `db::Transaction`.

The condition has three alternatives joined by `Or`: the row is not a supervisor, another supervisor exists, or no other row exists. For the first I use `UserAccessLevel Is Not ?` instead of `<>`. A Null level compared with `<>` gives Null, and the row would then depend on the other two alternatives, whereas `Is Not` gives true. A user without a level therefore remains removable. I bind the parameters as plain `?` and repeat the values, because that is how the statement here is already written.

`execute` returns the number of rows changed, so 1 means the removal is done. Zero has two meanings: the rule held the row back, or the row had already gone. The header promises that a missing row is no error, so I must tell them apart. A small lookup of the name by `LogonID` does that. If it finds no row, `deleteUser` returns quietly as before. If it finds one, the removal was refused, and the name is at hand for the message.

For the refusal I throw `db::Error`, because its description is meant to be shown to the user and the same call can already raise it when the statement fails. The window that lists the system users calls `deleteUser` directly. It probably handles that failure already, but this still has to be checked. Returning a bool would change the declared signature, and a caller that ignored the result would show nothing. A row with an empty or Null name would make the sentence start with a blank, so the text says "This user" in that case.

With the two rows above, `deleteUser(c, 1)` now changes nothing and raises "DESK1 is the only supervisor and cannot be removed while there are other users. Add another supervisor first, or remove the other users first." `deleteUser(c, 2)` still removes the read-only row, since level 1 is not 3. A following `deleteUser(c, 1)` then succeeds, because no other row exists, and the table is empty. The advice in the message therefore works when it is followed.

A test should pin down the refusal and check that both rows are still there afterwards. It should also cover one of two supervisors being removed, the sole user being removed, a row with a Null level being removed beside a supervisor, and an unknown `LogonID` passing without an error. Existing tests that remove a lone supervisor while other rows remain would now meet the refusal, so I should look for such a case first. The signature of `deleteUser` stays the same, and the level constant and the two helpers stay local to this source file.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace users {
+
+namespace {
+
+// The access level of a supervisor (see User::accessLevel).
+constexpr qint64 kSupervisor = 3;
+
+// The name the row of logonId holds ("" for a Null), or nothing when there is no such row.
+std::optional<QString> nameOf(const db::Connection& c, qint64 logonId) {
+    const db::Recordset rs = c.open(QStringLiteral("Select UserName from Logon Where LogonID = ?"), {logonId});
+    if (rs.eof()) return std::nullopt;
+    return NullToString(rs.valueAt(0, 0));
+}
+
+// What the user is told when the only supervisor may not be removed.
+QString onlySupervisorText(const QString& name) {
+    return QStringLiteral("%1 is the only supervisor and cannot be removed while there are other users. "
+                          "Add another supervisor first, or remove the other users first.")
+        .arg(name.isEmpty() ? QStringLiteral("This user") : name);
+}
+
+}  // namespace
 
 std::vector<User> listUsers(const db::Connection& c) {
     const db::Recordset rs = c.open(QStringLiteral("Select LogonID, UserName, UserAccessLevel from Logon"));
@@ -31,7 +52,18 @@
 }
 
 void deleteUser(db::Connection& c, qint64 logonId) {
-    c.execute(QStringLiteral("Delete From Logon Where LogonID = ?"), {logonId});
+    // The only supervisor stays while there are other users; the very last user may go,
+    // for an empty table asks for a new supervisor. The statement that deletes also makes
+    // the test, so two desks cannot remove the last two supervisors between them.
+    const int removed = c.execute(
+        QStringLiteral("Delete From Logon Where LogonID = ? And (UserAccessLevel Is Not ? "
+                       "Or Exists (Select 1 From Logon Where LogonID <> ? And UserAccessLevel = ?) "
+                       "Or Not Exists (Select 1 From Logon Where LogonID <> ?))"),
+        {logonId, kSupervisor, logonId, kSupervisor, logonId});
+    if (removed > 0) return;
+    // Nothing was deleted: the row has gone already, which is no error, or it was kept.
+    const std::optional<QString> kept = nameOf(c, logonId);
+    if (kept) throw db::Error(onlySupervisorText(*kept));
 }
 
 QString storeHashed(db::Connection& c, qint64 logonId, const QString& stored, const QString& password) {
